When the core cannot open one of its listening ports, its error line says exactly which address failed, for example "listen tcp 127.0.0.1:7890: bind: address already in use". The user only sees the general core error notice, or "stopped unexpectedly" if the core crashes with that text, and cannot tell which port to free or change.

In both situations, please show the existing text about a failed port bind, preceded by the protocol and address from the message. Other errors and crash messages should keep their present notices, and error notices should stay as rare as they are now.

The core's errors and crashes can each end in a short notice for the user. In `onLog`, an error that gets past the interval check always produces `mvCoreErrorNotice()`, whatever its payload says. In `onCrash`, the text depends on the message: "core-start-timeout" gives `mvCoreFailedToBindPort()`, "core-process-start-failed" gives `mvCoreStartFailed()`, and any other message gives `mvCoreStoppedUnexpectedly()`. So the application already has a text for a port that could not be bound, but it uses that text only for one fixed crash message.

A failed listener deserves better, because the user can usually do something about it. The usual remedies are to close the other program or to choose another port in the settings. The message from the core already contains the missing fact, since network libraries conventionally write "listen", the protocol, the address and then "bind:" with the system's reason. The handlers have this text in hand as `log.payload` and `message`, and simply do not look at it for this purpose.

I want one small function, `failedListener`, that extracts the protocol and address from such a text, or returns nothing. Both handlers can then share it, so an error line and a crash message with the same content lead to the same explanation. A free function in the anonymous namespace is enough, because it needs no state from the manager. The class declaration can therefore stay exactly as it is.

I considered matching on the reason, such as "address already in use". That would miss a port that the system has reserved or that needs higher privileges, and the wording differs between Unix and Windows. `mvCoreFailedToBindPort()` speaks, by its name, of a failed bind rather than of a particular cause. So I match the structure up to "bind:" and leave the reason open. The regular expression also requires "listen", which keeps out outgoing connections that fail in a "dial" call.

Port 0 needs separate treatment. A program that listens on port 0 asks the system for any free port, so a failure there, for instance after a network interface disappears, does not point to a port the user could free. The pattern therefore requires the port to begin with a digit from 1 to 9. A line such as "listen udp 192.168.1.5:0: bind: cannot assign requested address" does not match and keeps the general notice.

The address can take several forms. It may have no host, as in ":53", or be an IPv6 address in brackets, as in "[::1]:7890". `\S*` before the last colon accepts both, and the port must be followed directly by ": bind:". I keep the protocol in the result because TCP and UDP ports are separate, and "udp :53" tells the user more than the number alone. An optional 4 or 6 after the protocol is accepted as well.

For the notice itself, I put the address in front of the translated sentence, separated by a colon and a space. Appending it would depend on how each translation ends; a full stop followed by an address would look wrong. A new translated text with a placeholder would be the cleaner form in the long run, but it needs changes to the translation files. The existing text with a prefix already gives the user what is needed.

Take an error with the payload "listen tcp 127.0.0.1:7890: bind: address already in use", arriving when no notice has been shown recently. Today the handler stores the time and shows `mvCoreErrorNotice()`. With the change it stores the time in the same way and shows "tcp 127.0.0.1:7890: " followed by `mvCoreFailedToBindPort()`. A payload such as "dns resolve failed" has no listener in it, so `errorNotice` returns `mvCoreErrorNotice()` as before.

For a crash with the message "listen udp :53: bind: permission denied", the present conditional falls through to `mvCoreStoppedUnexpectedly()`. The new `crashNotice` returns "udp :53: " followed by the bind text. The two fixed messages are compared first, so their notices are unchanged, and "core-start-timeout" still gives the plain sentence because it carries no address. The check of `isForeground` still decides whether anything is shown. The new text is only built inside that check, which has no effect on what appears.

I leave the interval alone. A bind failure shares `lastCoreErrorNoticeAt` with the other errors, so one that arrives within the 300 seconds after a notice stays silent, exactly as today. Letting it bypass the limit would need a separate memory, and a listener that is retried in a loop could then flood the user. The setup action probably reports a taken mixed port itself as well. This change does not add a notice in that case; it only makes the existing one more specific.

Noise keeps its rule too. The comment above `onLog` says that such lines raise no general error notice, and that must now also cover the notice about a port. I extend the comment so that nobody reads the new text as an exception. The overview at the top of the file gets a sentence about the address in the notice. The new include is for `QRegularExpression`, which belongs to the Qt module the file already depends on.

Tests should pin down both handlers with the same TCP line and check for the address and the bind text together. A UDP line with an empty host and a bracketed IPv6 address would cover the forms of the address. The negative cases matter as much: port 0, a "dial" failure and an unrelated error must keep their general notices, and both fixed crash messages must keep theirs. A last case should send a bind failure shortly after another error notice and expect silence.

@@ -1,7 +1,8 @@
 /*
  * Receives the core's events and turns them into application state, notices and recovery. After
  * start() the bus delivers them: logs and requests go into their providers, while delay results
- * and loaded providers end in a debounced refresh of the groups. A crash marks the core
+ * and loaded providers end in a debounced refresh of the groups. When an error or a crash comes
+ * from a port the core could not bind, the notice names its address. A crash marks the core
  * disconnected and, if it was connected during a running session, schedules a restart within a
  * limit. m_logsLostInCrash links onCrash to the status listener, which asks for the log stream
  * again once the core is back.
@@ -9,6 +10,7 @@
 #include "CoreManager.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -35,6 +37,45 @@
 {
     constexpr auto coreManagerRefreshDelay = 5s;
     constexpr auto coreManagerRestartDelay = 2s;
+
+    // The protocol and address of a listener the core could not open: "tcp 127.0.0.1:7890" for
+    // "listen tcp 127.0.0.1:7890: bind: address already in use". The reason after "bind:" is not
+    // looked at, since it differs between systems and the port is unusable in any case. Port 0
+    // does not match: it asks for any free port, so there is none the user could free.
+    std::optional<QString> failedListener(const QString &text)
+    {
+        static const QRegularExpression pattern(uR"(\blisten ((?:tcp|udp)[46]? \S*:[1-9]\d*): bind:)"_s);
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1);
+    }
+
+    // The address stands in front, so it fits however a translation ends its sentence.
+    QString failedListenerNotice(const AppLocalizations &l10n, const QString &listener)
+    {
+        return listener + u": "_s + l10n.mvCoreFailedToBindPort();
+    }
+
+    QString errorNotice(const AppLocalizations &l10n, const QString &payload)
+    {
+        if (const std::optional<QString> listener = failedListener(payload))
+            return failedListenerNotice(l10n, *listener);
+        return l10n.mvCoreErrorNotice();
+    }
+
+    // Two messages are fixed and have a text of their own. Any other one is searched for a failed
+    // listener and, without one, reported as an unexpected stop.
+    QString crashNotice(const AppLocalizations &l10n, const QString &message)
+    {
+        if (message == u"core-start-timeout"_s)
+            return l10n.mvCoreFailedToBindPort();
+        if (message == u"core-process-start-failed"_s)
+            return l10n.mvCoreStartFailed();
+        if (const std::optional<QString> listener = failedListener(message))
+            return failedListenerNotice(l10n, *listener);
+        return l10n.mvCoreStoppedUnexpectedly();
+    }
 }
 
 CoreManager::CoreManager(Dependencies dependencies, QObject *parent)
@@ -110,8 +151,8 @@
         || (!m_deps.testHost.isEmpty() && payload.contains(m_deps.testHost));
 }
 
-// Noise is kept out of the log list and raises no general error notice, but an error about
-// conflicting routes is still examined.
+// Noise is kept out of the log list and raises neither the general error notice nor the one about
+// a port that could not be bound, but an error about conflicting routes is still examined.
 void CoreManager::onLog(const Log &log)
 {
     const bool noise = isNoise(log.payload);
@@ -143,7 +184,8 @@
     if (last && last->secsTo(now) <= errorNoticeIntervalSeconds)
         return;
     m_deps.notices.lastCoreErrorNoticeAt = now;
-    m_deps.global.ui().showNotifier(actionTexts().mvCoreErrorNotice());
+    // A failed listener shares the interval with all other errors; only its text differs.
+    m_deps.global.ui().showNotifier(errorNotice(actionTexts(), log.payload));
 }
 
 void CoreManager::onDelay(const Delay &delay)
@@ -205,13 +247,8 @@
     m_deps.global.log(
         u"Core crash event: "_s + message + u" (wasConnected="_s + (wasConnected ? u"true"_s : u"false"_s) + u")"_s,
         LogLevel::warning);
-    const AppLocalizations l10n = actionTexts();
-    // Two messages have a text of their own; any other one is reported as an unexpected stop.
-    const QString notice = message == u"core-start-timeout"_s ? l10n.mvCoreFailedToBindPort()
-        : message == u"core-process-start-failed"_s           ? l10n.mvCoreStartFailed()
-                                                              : l10n.mvCoreStoppedUnexpectedly();
     if (!m_deps.hooks.isForeground || m_deps.hooks.isForeground())
-        m_deps.global.ui().showNotifier(notice);
+        m_deps.global.ui().showNotifier(crashNotice(actionTexts(), message));
     // A core that dies while still connecting is not recovered here; connectCore reports a failed
     // start itself.
     if (!wasConnected)
